Windows with key preview have their key handler check or convert each character before the focused field gets it, but some characters skip it. Text committed by an input method, such as an accented letter built with a compose sequence, goes straight into the field, so a field that refuses or converts letters does not do so for these. Preview also stops in all windows while a converted character is being delivered, including any window opened meanwhile. Both should reach the handler. Also, a handler that destroys the target control must not cause that control to be used afterwards.

The filter on the application gives a window's handler each character before the control receives it. The handler may leave the code alone, set it to 0 to swallow the character, or set another code. The windows with fields rely on this for Enter and Backspace, and probably for their own rules about which characters a field accepts. Those rules hold only if characters cannot get round the handler, and the present `eventFilter` lets some through.

The first way round is in its opening condition. Anything whose type is not `QEvent::KeyPress` returns false at once, so the control gets it unseen. Qt has a second channel for typed text, `QInputMethodEvent`, whose commit string holds finished text. Compose sequences on Linux and many on-screen keyboards use it, and no key press with that character accompanies it. The handler is therefore never asked.

The second way round is the `inviando_` flag. It exists so that the substitute key, sent with `QApplication::sendEvent`, does not come back to the handler. But it stays true for as long as `sendEvent` runs, and that call can run for a long time: a control that reacts to the character may open a modal dialog, which runs its own event loop. There is one filter for the whole application, so until the dialog closes no window has preview, the dialog included. An exception leaving `sendEvent` would even leave the flag set for good.

Take a window whose handler sets every code outside the digits to 0. If "è" arrives as a key press with that text, `CodiceTasto` gives 232, the handler answers 0 and the filter returns true, so the field stays empty. If the same "è" arrives as a commit string, the present filter returns false on the event type and the field shows "è". With the new lines, `FiltraTesto` asks the handler about 232, gets 0, and the field receives an event without commit text.

A converting handler shows the other half. Suppose it raises letters to upper case and the committed text is "é1". The handler gets 233 and answers 201, then gets 49 and leaves it. The rebuilt text is "É1", and the control receives that as the commit string of a substitute event. Today it receives "é1". When the handler changes nothing, the filter returns false and the original event goes on untouched, exactly as for keys.

I considered turning committed text into a series of synthetic key presses, because the key path already exists. That would lose what the input method event carries besides its text: the preedit string, its attributes and the range of existing text that the commit replaces. Controls use these to close a composition properly. Building a second `QInputMethodEvent` with the same preedit and attributes keeps the control's view of the composition intact and changes only the characters.

The replacement range needs one decision. An on-screen keyboard can commit a word over one already in the field. If the handler accepts at least part of the new text, the range is passed on with it. If it refuses all of it, passing the range on would delete the old word and put nothing in its place, although the handler refused only the new text. So the range travels only with text that is not empty. The substitute is still sent in that case, so that an open composition ends.

Characters outside the code page follow the rule that keys already have. `CodiceTasto` turns them into '?', and if the handler leaves that code alone the control still gets the real character. A committed "λ" therefore asks the handler about 63, and an unchanged answer keeps "λ" in the rebuilt text. I move that rule into `CodiceCarattere` so that both paths share it, and the opposite conversion into `CarattereDaCodice`, which the key path and `TastoQt` also use. Walking over `toUcs4()` keeps a surrogate pair as one character and one question.

The key path compares the receiver with the window's focused control, because an ignored key press travels on to the parents and must not be asked about again. I leave that test in `FiltraTasto` and do not apply it to text. Qt does not pass input method events up to the parents, so the test would gain nothing there. It could also do harm: a composition still open when the focus moves is committed to the control being left, and by then the window probably already names the next control as focused, so that text would skip the handler.

For the second problem I replace the flag with the identity of the event. `sostituto_` points to the substitute on its way, and the filter lets through only that very event. The pointer also holds when the substitute is ignored and climbs to the parents, since Qt passes on the same event object. A key typed in a dialog opened meanwhile is a different object, so its handler is asked. `QScopedValueRollback` restores the previous pointer, which covers both nested substitutes and exceptions.

One consequence deserves mention. If a control reacts to a substitute by sending a newly made key event to the focused control, the flag used to hide that event from the handler, and now it is previewed. I think this is right, because it is a character of its own. There is no risk of an endless loop from the filter's own sending, as each substitute is recognised when it comes back.

The handler can also destroy the control it was asked about, for instance by closing and deleting its window. The present code goes on to use `w` for the substitute, or returns false and lets Qt deliver to the deleted widget. With committed text the risk grows, because there may be further characters to ask about. A `QPointer` on the control is checked after each answer. If the control is gone, the filter returns true and stops. It also covers the handler, since the handler is the control's window, and a window destroys its children with it.

Two limits remain on purpose. Preedit text, shown while a composition is still open, is not previewed, because it is not yet input; the handler is asked at the commit. And if a handler answers a committed character with a control code, that code goes into the text as a character, whereas the key path sends a key for it. Such an answer to a typed letter is unlikely, and splitting one commit into text and keys would complicate the order of delivery.

Tests should send a `QInputMethodEvent` to a line edit in a window with preview and check the text for a handler that refuses, one that converts and one that leaves the code alone, with "λ" for the last. A refused commit with a replacement range should leave the old text in place. Another case should have a control open a second previewed window while it receives a converted key, and check that a key sent there reaches that window's handler. A last one should delete the control inside `keyPress`, for a key and for a text of two characters. Ordinary keys should give the results they give today.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <exception>
@@ -42,6 +44,19 @@
     for (T* o : finestra->findChildren<T*>(nome))
         if (DellaFinestra(o, finestra)) return o;
     return nullptr;
+}
+
+// The code of a character for the key-press handler: its byte in the ANSI code page, '?' when the
+// page has none, 0 for the null character.
+int CodiceCarattere(char32_t cp) {
+    if (cp == 0) return 0;
+    const int c = platform::Codec1252::encodeChar(cp);
+    return c < 0 ? '?' : c;
+}
+
+// The character a code set by the key-press handler stands for.
+QChar CarattereDaCodice(int codice) {
+    return platform::Codec1252::decodeByte(static_cast<unsigned char>(codice));
 }
 
 // The character code a key gives the key-press handler, 0 for keys that give none (arrows,
@@ -64,10 +79,7 @@
     }
     const QString t = k->text();
     if (t.isEmpty()) return 0;
-    const char32_t cp = t.toUcs4().value(0);
-    if (cp == 0) return 0;
-    const int c = platform::Codec1252::encodeChar(cp);
-    return c < 0 ? '?' : c;
+    return CodiceCarattere(t.toUcs4().value(0));
 }
 
 int TastoQt(int codice) {
@@ -80,46 +92,105 @@
         case 27:
             return Qt::Key_Escape;
         default:
-            return platform::Codec1252::decodeByte(static_cast<unsigned char>(codice)).toUpper().unicode();
+            return CarattereDaCodice(codice).toUpper().unicode();
     }
 }
 
 // Key preview for every window that asks for it: one filter on the application sees each key
-// before the control it is aimed at, as the window's own handler did.
+// before the control it is aimed at, as the window's own handler did. Text committed by an input
+// method (a composed letter, an on-screen keyboard) comes without key presses: the handler is
+// asked about its characters one by one.
 class FiltroTasti : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || inviando_ || !o->isWidgetType()) return false;
+        const bool tasto = e->type() == QEvent::KeyPress;
+        if (!tasto && e->type() != QEvent::InputMethod) return false;
+        if (e == sostituto_ || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
+        auto* gestore = Gestore(w);
+        if (!gestore) return false;
+        return tasto ? FiltraTasto(w, *gestore, static_cast<QKeyEvent*>(e))
+                     : FiltraTesto(w, *gestore, static_cast<QInputMethodEvent*>(e));
+    }
+
+private:
+    // The handler of the window w belongs to, nullptr when that window has no key preview.
+    static frame::KeyPreviewHandler* Gestore(QWidget* w) {
         QWidget* finestra = w->window();
-        if (!finestra->property(kKeyPreview).toBool()) return false;
-        auto* gestore = dynamic_cast<frame::KeyPreviewHandler*>(finestra);
-        if (!gestore) return false;
+        if (!finestra->property(kKeyPreview).toBool()) return nullptr;
+        return dynamic_cast<frame::KeyPreviewHandler*>(finestra);
+    }
+
+    // The code the handler leaves in place of the one it is given.
+    static int Interroga(frame::KeyPreviewHandler& gestore, int codice) {
+        int nuovo = codice;
+        frame::ProvaMuta([&] { gestore.keyPress(nuovo); });
+        return nuovo;
+    }
+
+    bool FiltraTasto(QWidget* w, frame::KeyPreviewHandler& gestore, const QKeyEvent* k) {
         // A key its control ignores travels on to the parents: the handler sees it once.
+        QWidget* finestra = w->window();
         QWidget* fuoco = finestra->focusWidget();
         if (w != (fuoco ? fuoco : finestra)) return false;
 
-        auto* k = static_cast<QKeyEvent*>(e);
         const int codice = CodiceTasto(k);
         if (codice == 0) return false;
-        int nuovo = codice;
-        frame::ProvaMuta([&] { gestore->keyPress(nuovo); });
+        const QPointer<QWidget> bersaglio(w);
+        const int nuovo = Interroga(gestore, codice);
+        // The handler may have destroyed the control: nothing is left to take the key.
+        if (!bersaglio) return true;
         if (nuovo == codice) return false;
         if (nuovo != 0) {
             QKeyEvent sostituto(QEvent::KeyPress, TastoQt(nuovo), k->modifiers(),
-                                QString(platform::Codec1252::decodeByte(static_cast<unsigned char>(nuovo))));
-            inviando_ = true;
-            QApplication::sendEvent(w, &sostituto);
-            inviando_ = false;
+                                QString(CarattereDaCodice(nuovo)));
+            Invia(w, sostituto);
         }
         return true;
     }
 
-private:
-    bool inviando_ = false;
+    // Unlike a key, committed text does not travel on to the parents. It may also reach a control
+    // the focus is just leaving, so the focus is not looked at.
+    bool FiltraTesto(QWidget* w, frame::KeyPreviewHandler& gestore, const QInputMethodEvent* evento) {
+        const auto caratteri = evento->commitString().toUcs4();
+        if (caratteri.isEmpty()) return false;
+        const QPointer<QWidget> bersaglio(w);
+        QString testo;
+        bool cambiato = false;
+        for (const char32_t cp : caratteri) {
+            const int codice = CodiceCarattere(cp);
+            const int nuovo = codice == 0 ? 0 : Interroga(gestore, codice);
+            // With the control gone its window may be gone too: no further questions.
+            if (!bersaglio) return true;
+            if (nuovo == codice) {
+                // The character itself, which the code page may not have.
+                testo += QString::fromUcs4(&cp, 1);
+                continue;
+            }
+            cambiato = true;
+            if (nuovo != 0) testo += CarattereDaCodice(nuovo);
+        }
+        if (!cambiato) return false;
+
+        QInputMethodEvent sostituto(evento->preeditString(), evento->attributes());
+        // Text refused as a whole must not delete the text it was to replace.
+        if (!testo.isEmpty())
+            sostituto.setCommitString(testo, evento->replacementStart(), evento->replacementLength());
+        Invia(w, sostituto);
+        return true;
+    }
+
+    // Only the substitute itself passes unseen: its control may open a window while it takes it,
+    // and the keys typed there are previewed as usual.
+    void Invia(QWidget* w, QEvent& sostituto) {
+        const QScopedValueRollback<const QEvent*> inCorso(sostituto_, &sostituto);
+        QApplication::sendEvent(w, &sostituto);
+    }
+
+    const QEvent* sostituto_ = nullptr;
 };
 
 void AttivaAnteprimaTasti(QWidget* finestra) {
